The status page keeps its layout inside the code that draws it. The title panel's position is written in the drawing functions, its tab buttons repeat it as separate screen coordinates at start-up, and the hero page has its own copy of the title loop. The gauge arithmetic and the yaku row heights are likewise mixed in with the draw calls. Moving one panel therefore means finding matching numbers in several functions. Describe the title panels, the gauge positions and the yaku rows once each, and let the drawing use those descriptions. Both pages must look and respond exactly as they do today.

The title panel is the clearest case. DrawTitles draws picture 29 at (408, 96), and DrawHeroPage draws the same picture at (216, 160). The two tab buttons that belong to this panel are created in OnInit, with coordinates chosen by `hero_ ? 363 : 555` and a similar pair for each height. Nothing in the code says that these numbers depend on the panel. Someone who moves the panel in the drawing function leaves its buttons behind, and the compiler has no way to notice.

The numbers do follow a rule, though. On the character page the buttons stand at x 555, which is 147 to the right of 408. On the hero page they stand at 363, which is 147 to the right of 216. The first button shares the panel's top on both pages, at 96 and at 160, and the second is 24 lower, at 120 and at 184. So one offset and one pitch, together with the panel position, give all the button coordinates.

The title loops are duplicated in the same way. Both fetch GetTitles(tab_) after DrawTabs, both turn tournament t into picture 1 + 3t, and both fall back to kNoTitle when the titles run out. The only difference is where a plate goes: the character page computes 148 + 36 * row at x 408, while the hero page looks the place up in kHeroSlots. That is a difference in data, so one loop reading a table can serve both.

I therefore describe a title panel as a position plus nine places relative to that position. For the character page the places form a column from (0, 52) to (0, 340) in steps of 36. For the hero page the first place is (0, 56), and four rows of two follow at x offsets of -128 and 128. Relative places matter here, because with absolute ones a moved panel would still leave its plates where they were.

With that table, DrawTitles can choose its panel by whether chara_id_ is kHero, and DrawHeroPage only has to draw the face and then call DrawTitles. I prefer this to a second shared routine, because DrawTitles already does the whole job apart from the coordinates. It also needs no new member function, so the class declaration stays as it is and everything new can live in the file's unnamed namespace.

A smaller alternative would be to give the existing coordinates names and leave both loops in place. That makes the numbers easier to read, but the link between the panel and its buttons would remain unwritten and the copied loop would still have to be kept in step by hand. Deriving the hero's places from a formula would go too far the other way, since one centred plate above four pairs reads better as a table.

OnInit selects its panel with hero_, as it does today, while DrawTitles goes by chara_id_, because the character is what decides which page is drawn. On a page opened for the hero the two should agree. A list probably never holds character 0, but that still has to be checked where the list is built. Either way the choice made in each place is the same as before, so this introduces no new disagreement.

The gauges mix two other concerns. Inside the loop, DrawAbilities reads base, lower room, upper room and delta, scales them by the width of the bar picture, and spreads the results over three draw calls with the bare origins 131 and 127. The pictures come from a flat array indexed as 3 * k, 3 * k + 1 and 3 * k + 2. I want a function that takes the skill, the ability number and the full width and returns four numbers: the bar's left edge, its width and the two mark positions. The pictures become a small record for each gauge with a label, a left end and a right end.

The arithmetic must keep its exact order, because these are integer divisions. Take a full width of 200, base 50, rooms 20 and 30 and delta 10. The present lines draw a piece 100 wide at 131 + 60 = 191, put the base mark at 127 + 100 = 227 and the current mark at 127 + 120 = 247. The new function multiplies before it divides in the same way, so it returns 191, 100, 227 and 247. Rewriting the bar's right end as base plus upper room might look tidier, but it could round differently for other widths, so I leave the expressions alone.

The missing bar picture needs care. Today bw stays 0 in that case, the bar is skipped, and both marks are still drawn at 127. With a full width of 0 the layout function gives a width of 0 and both marks at 127, and the drawing still tests the bar pointer before using it. When both rooms are 0 the width is 0 as well, and nothing is drawn for the bar, as before. Clamping the width between 0 and the full width moves into the function unchanged.

The yaku rows are a smaller instance of the same habit. The labels 35, 36 and 37 are placed at 184, 216 and 248 by hand, while the slot plates and the yaku pictures each repeat 184 + 32 * i. One helper giving the top of a row covers all three. I keep the labels, the plates and the yaku as separate passes, because merging them into one loop would change the drawing order, which could show if any pictures overlap.

For the titles, suppose a hero has won tournaments 3 and 4 on the current tab. The present code draws picture 10 at (216, 216) and picture 13 at (88, 256), then the empty plate, picture 29, in the other seven places. With the new table the first place is 216 + 0, 160 + 56 and the second is 216 - 128, 160 + 96, which gives the same two points. On the character page the same titles land at (408, 148) and (408, 184), again as before. DrawTabs still runs before the titles are fetched, so a click on a tab still changes the plates in the same call.

A test should pin what the player sees, since the tables are private to the file. One that draws both kinds of page onto a plane would catch a mistyped offset, especially at the last places, (344, 376) for the hero and (408, 436) for a character. The tab buttons deserve a check at each of their four possible positions, because their coordinates are now computed. For the gauges, a skill with both rooms at 0 and one whose rooms add up to more than 100 cover the two ends of the clamp.

The existing tests call GetTitles, DrawnYaku, PointsToNext and similar functions directly, and none of those change. The comment about the listing order moves to the panel record, the worked gauge example moves next to the arithmetic it explains, and the remark that the first title won takes the middle place stays with the hero page.

@@ -26,14 +26,50 @@
 // Interface sets.
 constexpr int kSetCommon = 4, kSetKazu = 13, kSetKoumoku = 16, kSetStatus = 31, kSetTaikai = 32, kSetStatusYaku = 37;
 constexpr int kHero = 0;
-// Three pictures for each of the four gauges: its label, its left end and its right end. Gauge k
-// uses entries 3k to 3k + 2; the last two gauges share their end pictures.
-constexpr int kRows[12] = {10, 14, 15, 11, 16, 17, 12, 18, 19, 13, 18, 19};
-// Places for the hero's titles in the order they are listed, not by tournament number: one in the
-// middle on top, then four rows of two.
-constexpr int kHeroSlots[9][2] = {{216, 216}, {88, 256}, {344, 256}, {88, 296}, {344, 296},
-                                  {88, 336},  {344, 336}, {88, 376}, {344, 376}};
 constexpr int kNoTitle = 29;
+
+// The pictures of one gauge. The last two gauges share their end pictures.
+struct GaugePictures {
+    int label, left, right;
+};
+constexpr GaugePictures kGauges[4] = {{10, 14, 15}, {11, 16, 17}, {12, 18, 19}, {13, 18, 19}};
+// Left edges of the gauge track and of a mark that stands at value 0.
+constexpr int kTrackX = 131, kMarkX = 127;
+
+// Screen positions of the moving parts of one gauge.
+struct GaugeLayout {
+    int bar_x, bar_width, base_x, current_x;
+};
+
+// The bar covers base minus lower room to base plus upper room; `full` pixels stand for 100 points.
+// With full = 200, base 50, rooms 20 and 30 and delta 10, a piece 100 wide goes to 131 + 60 = 191,
+// the base mark to 127 + 100 = 227 and the current mark to 127 + 120 = 247.
+GaugeLayout LayOutGauge(const CCharaSkill& skill, int ability, int full) {
+    const int b = chara_skill::Base(skill, ability), d = chara_skill::Delta(skill, ability);
+    const int lo = chara_skill::LowerRoom(skill, ability), hi = chara_skill::UpperRoom(skill, ability);
+    return {kTrackX + (b - lo) * full / 100, std::clamp((lo + hi) * full / 100, 0, full),
+            kMarkX + b * full / 100, kMarkX + (b + d) * full / 100};
+}
+
+// The panel with the tournaments won. The places are relative to the panel and stand in the order
+// the titles are listed, not by tournament number.
+struct TitlePanel {
+    int x, y;
+    int places[CSceneStatus::kTournaments][2];
+};
+// A single column.
+constexpr TitlePanel kCharaTitles = {
+    408, 96, {{0, 52}, {0, 88}, {0, 124}, {0, 160}, {0, 196}, {0, 232}, {0, 268}, {0, 304}, {0, 340}}};
+// One in the middle on top, then four rows of two.
+constexpr TitlePanel kHeroTitles = {
+    216, 160, {{0, 56}, {-128, 96}, {128, 96}, {-128, 136}, {128, 136}, {-128, 176}, {128, 176}, {-128, 216}, {128, 216}}};
+// The tab buttons, relative to either panel: their left edge and the distance between their tops.
+constexpr int kTabX = 147, kTabPitch = 24;
+
+const TitlePanel& PanelOf(bool hero) { return hero ? kHeroTitles : kCharaTitles; }
+
+// Top of one of the three yaku rows.
+constexpr int YakuRowY(int row) { return 184 + 32 * row; }
 
 
 }  // namespace
@@ -87,9 +123,11 @@
 
     listeners_.clear();
     const int type = CGUINormalButtonListener::kTransiter2, arrow = CGUINormalButtonListener::kNormal;
-    // The hero page has its tab buttons under the face.
-    chara_pages::MakeButton(app, listeners_, tabs_[0], status_set_, 30, type, 1, hero_ ? 363 : 555, hero_ ? 160 : 96);
-    chara_pages::MakeButton(app, listeners_, tabs_[1], status_set_, 32, type, 0, hero_ ? 363 : 555, hero_ ? 184 : 120);
+    // The tab buttons belong to the title panel and take their position from it.
+    const TitlePanel& panel = PanelOf(hero_);
+    for (int i = 0; i < 2; ++i)
+        chara_pages::MakeButton(app, listeners_, tabs_[i], status_set_, 30 + 2 * i, type, i == 0 ? 1 : 0,
+                                panel.x + kTabX, panel.y + kTabPitch * i);
     for (int a = 0; a < 2; ++a) {
         const int base = a == 0 ? chara_pages::kArrowPrevious : chara_pages::kArrowNext;
         chara_pages::MakeButton(app, listeners_, group_arrows_[a], common_, base, arrow, 0, a == 0 ? 416 : 576, 40);
@@ -228,15 +266,13 @@
 void CSceneStatus::DrawYakuSlots(CPlaneBase* plane) {
     CPlaneLoader* s = status_set_.Get();
     Blt(plane, s, 34, 8, 144);
-    Blt(plane, s, 35, 8, 184);
-    Blt(plane, s, 36, 8, 216);
-    Blt(plane, s, 37, 8, 248);
+    for (int i = 0; i < 3; ++i) Blt(plane, s, 35 + i, 8, YakuRowY(i));
     // The skill's first number is how many slots are open. With 2, the first two rows get picture
     // 38 and the third gets 57.
     const int slots = chara_skill::FileInt(*skill_, 0);
-    for (int i = 0; i < 3; ++i) Blt(plane, s, i < slots ? 38 : 57, 72, 184 + 32 * i);
+    for (int i = 0; i < 3; ++i) Blt(plane, s, i < slots ? 38 : 57, 72, YakuRowY(i));
     const std::vector<int> yaku = DrawnYaku(GetShownYaku(), yaku_->GetCount());
-    for (size_t m = 0; m < yaku.size(); ++m) Blt(plane, yaku_.Get(), yaku[m], 72, 184 + 32 * int(m));
+    for (size_t m = 0; m < yaku.size(); ++m) Blt(plane, yaku_.Get(), yaku[m], 72, YakuRowY(int(m)));
 }
 
 void CSceneStatus::DrawAbilities(CPlaneBase* plane) {
@@ -256,22 +292,18 @@
     if (bar) bar->GetSize(&bw, &bh);
     for (int k = 0; k < 4; ++k) {
         const int y = 328 + 32 * k;
-        Blt(plane, s, kRows[3 * k], 8, y);
-        Blt(plane, s, kRows[3 * k + 1], 96, y);
-        Blt(plane, s, kRows[3 * k + 2], 340, y);
-        Blt(plane, s, 24, 131, y);
-        // The bar covers base minus lower room to base plus upper room. With bw = 200, base 50,
-        // rooms 20 and 30 and delta 10, a piece 100 wide is drawn at 131 + 60 = 191. The base mark
-        // goes to 127 + 100 = 227 and the current mark to 127 + 120 = 247.
-        const int b = chara_skill::Base(*skill_, k + 1), lo = chara_skill::LowerRoom(*skill_, k + 1),
-                  hi = chara_skill::UpperRoom(*skill_, k + 1), d = chara_skill::Delta(*skill_, k + 1);
-        if (bar) {
-            const Rect src{0, 0, std::clamp((lo + hi) * bw / 100, 0, bw), bh};
-            // When both rooms are 0 the piece has no width and nothing is drawn.
-            if (src.right > 0) plane->BltNatural(bar, 131 + (b - lo) * bw / 100, y, &src);
+        const GaugeLayout gauge = LayOutGauge(*skill_, k + 1, bw);
+        Blt(plane, s, kGauges[k].label, 8, y);
+        Blt(plane, s, kGauges[k].left, 96, y);
+        Blt(plane, s, kGauges[k].right, 340, y);
+        Blt(plane, s, 24, kTrackX, y);
+        // When both rooms are 0 the bar has no width and is not drawn.
+        if (bar && gauge.bar_width > 0) {
+            const Rect src{0, 0, gauge.bar_width, bh};
+            plane->BltNatural(bar, gauge.bar_x, y, &src);
         }
-        Blt(plane, s, 22, 127 + b * bw / 100, y + 4);
-        Blt(plane, s, 21, 127 + (b + d) * bw / 100, y + 4);
+        Blt(plane, s, 22, gauge.base_x, y + 4);
+        Blt(plane, s, 21, gauge.current_x, y + 4);
     }
 }
 
@@ -287,16 +319,17 @@
 }
 
 void CSceneStatus::DrawTitles(CPlaneBase* plane) {
-    Blt(plane, status_set_.Get(), 29, 408, 96);
+    const TitlePanel& panel = PanelOf(chara_id_ == kHero);
+    Blt(plane, status_set_.Get(), 29, panel.x, panel.y);
     // Runs before the titles are fetched, so a click on a tab changes the list below in the same
     // call.
     DrawTabs(plane);
     const std::vector<int> titles = GetTitles(tab_);
-    // Titles fill the rows from the top and the rest show the empty plate. Tournament t uses
-    // picture 1 + 3t, so tournament 4 is picture 13.
-    for (int row = 0; row < kTournaments; ++row)
-        Blt(plane, taikai_.Get(), row < int(titles.size()) ? 1 + 3 * titles[size_t(row)] : kNoTitle, 408,
-            148 + 36 * row);
+    // The n-th title goes to the n-th place of the panel and the rest show the empty plate.
+    // Tournament t uses picture 1 + 3t, so tournament 4 is picture 13.
+    for (int i = 0; i < kTournaments; ++i)
+        Blt(plane, taikai_.Get(), i < int(titles.size()) ? 1 + 3 * titles[size_t(i)] : kNoTitle,
+            panel.x + panel.places[i][0], panel.y + panel.places[i][1]);
 }
 
 void CSceneStatus::DrawGroupPlate(CPlaneBase* plane) {
@@ -317,12 +350,6 @@
 
 void CSceneStatus::DrawHeroPage(CPlaneBase* plane) {
     if (chara_) chara_->DrawFace(plane, 240, 8, kHero, 0, 0, variant_);
-    Blt(plane, status_set_.Get(), 29, 216, 160);
-    DrawTabs(plane);
-    const std::vector<int> titles = GetTitles(tab_);
-    // Works like the rows in DrawTitles, but the n-th title goes to the n-th place of kHeroSlots,
-    // so the first one won takes the middle.
-    for (int i = 0; i < kTournaments; ++i)
-        Blt(plane, taikai_.Get(), i < int(titles.size()) ? 1 + 3 * titles[size_t(i)] : kNoTitle, kHeroSlots[i][0],
-            kHeroSlots[i][1]);
-}
+    // Uses the places of kHeroTitles here, so the first title won takes the middle.
+    DrawTitles(plane);
+}
